When a plug-in's receiver runs a message loop while handling a reply, further replies can be delivered before it returns. Those later deliveries overwrite the message the receiver was handed, so it goes on to read fields from the wrong reply. Each reply handed to OnRxMessage should stay intact until that call returns, however deliveries nest, because the plug-in contract promises this.

Host::Deliver parses every reply into m_reader and passes m_reader.Handle() to the receiver's OnRxMessage. The plug-in contract says that this handle is valid during the call. The host also allows a receiver to run the message loop inside that call, for instance behind a modal dialog, and deliveries continue meanwhile. A nested Deliver then calls m_reader.Parse on the very handle the outer OnRxMessage is still using. When control returns to the outer call, its handle indexes a different message, and any value it had already fetched points into a buffer that has since been reused.

Take two queued replies whose tag 32767 holds "first" and "second". The receiver gets "first", runs its message loop, is called again with "second", returns from that inner call, and only then reads tag 32767 in the outer call. With the present lines the outer call reads "second", because both calls share one handle. With the new lines the inner reply is parsed into a different reader, so the outer call still reads "first". If the receiver never runs the loop, both replies go through m_reader one after the other, exactly as now.

I want to keep m_reader for the ordinary case, since it exists so that parsing stops allocating after the first few messages, and a list-all can bring very many replies. Only a delivery that starts while m_reader is in use needs a reader of its own. Holding nested deliveries back until the outer call returns would also protect the message, but it would stall a receiver that waits in its loop for a later reply. Borrowing m_arrivals is no better, because a request sent from inside the receiver is parsed there.

A small scoped class, ReaderLoan, makes the choice: it hands out the kept reader if it is free and otherwise creates a new one. The mark that the kept reader is in use sits at file level beside the other file-local state, which suits a host of which there is one per process. Only the loan that took the kept reader clears the mark, so a finished nested delivery does not free it too early, and a third level also gets its own reader. Because the destructor clears the mark, an exception leaving the receiver cannot leave it set. The cost is one extra message handle and buffer per nested reply, which I accept because nesting is the exception.

The wire line and the failure report have to read from the same reader as the receiver, so WriteWire and ReportAnswer take the chosen one too; their order and arguments otherwise stay the same. A test should inject two replies, pump messages from inside the first OnRxMessage, and check the first reply's name and a previously fetched value after the inner call returns. A second case with three nested levels would pin down that the mark survives an inner return.

@@ -18,6 +18,31 @@
 constexpr UINT WM_TERMINAL_REPLY = WM_APP + 1;
 // Requests wait for the server: the pump lets it answer them.
 constexpr UINT WM_TERMINAL_SERVE = WM_APP + 2;
+
+// The host's kept reader holds a reply that is still being delivered.
+bool g_readerLent = false;
+
+// The reader for one delivery: the host's kept one, or one of its own when
+// the kept one is in use, because a receiver that runs the message loop is
+// still reading the reply it was handed.
+class ReaderLoan {
+ public:
+  explicit ReaderLoan(MessageReader& kept)
+      : m_own(g_readerLent ? std::make_unique<MessageReader>() : nullptr), m_reader(m_own ? *m_own : kept) {
+    g_readerLent = true;
+  }
+  ~ReaderLoan() {
+    // Only the delivery that took the kept reader gives it back.
+    if (!m_own) g_readerLent = false;
+  }
+  ReaderLoan(const ReaderLoan&) = delete;
+  ReaderLoan& operator=(const ReaderLoan&) = delete;
+  MessageReader& Reader() const { return m_reader; }
+
+ private:
+  std::unique_ptr<MessageReader> m_own;
+  MessageReader& m_reader;
+};
 
 // The terminal's frame window, with its log along the bottom. Replies
 // posted to it are delivered to the plug-in's receiver from the message
@@ -240,12 +265,15 @@
 }
 
 void Host::Deliver(std::span<const char> reply, bool logged, bool keepWire) {
-  const bool parsed = m_reader.Parse(reply);
+  // Held until the receiver returns: its reply stays as it was handed over.
+  const ReaderLoan loan(m_reader);
+  MessageReader& reader = loan.Reader();
+  const bool parsed = reader.Parse(reply);
   if (!logged) {
-    WriteWire("RECV", reply, m_reader, keepWire);
-    ReportAnswer(m_reader, {});
-  }
-  if (m_receiver != nullptr && parsed) m_receiver->OnRxMessage(0, m_reader.Handle(), 0, 0);
+    WriteWire("RECV", reply, reader, keepWire);
+    ReportAnswer(reader, {});
+  }
+  if (m_receiver != nullptr && parsed) m_receiver->OnRxMessage(0, reader.Handle(), 0, 0);
 }
 
 void Host::DeliverReplies() {
